The font tests paint only one notation of ten symbols, and only under the spelling "HamnosysUnicode". The windows also use two other spellings, and for those the tests compare just the matched family name. Most symbols of the table are therefore never checked at the 16 points at which the notation is shown. A box for a missing character would also pass as a glyph of our font. Please check layout and painting at 16 points for the table's symbols under every spelling the windows use, and keep all present checks.

The rendering test takes a notation of ten symbols, builds one font from the name "HamnosysUnicode", sets it to 16 points and paints the notation into an image of 600 by 60 pixels. That is the only place where text goes through layout and a painter. The opening comment of the file says the same: the other glyph tests examine outlines through a raw font at a large pixel size.

The spelling test loops over "HamNoSysUnicode", "HamnosysUnicode" and "HamnoSysUnicode" and asks QFontInfo which family was matched. That is a useful answer, but it is an answer about a name. Nothing is laid out or painted under the first and the third spelling, although the header of the font module says that windows name the family in any letter case. So the gap has two sides: the symbols outside the sample, and the spellings other than the one the sample uses.

There is a third, smaller weakness in the layout part of the rendering test. It walks over the glyph runs and compares the family of each run with our family. When a character is in neither the font nor any fallback, Qt normally keeps the main font and uses glyph 0, the box for a missing character. The run then reports our family, and the comparison is satisfied. The loop also checks nothing at all if the list of runs is empty.

A concrete input shows the difference. Suppose the font lacked the character 0xE0D8, which is in the sample. No ordinary system font is likely to have a private-use character, so the layout would probably give a run of our family containing glyph index 0. The present comparison returns 0 for the equal names and passes. The new check looks for index 0 in the run's glyph indexes, finds it and fails. For a font that does have the character, the index is not 0 and both checks pass.

I want to share code rather than copy the rendering test. The layout check moves into a helper, expectOwnGlyphs, which keeps the expectation of one line and the case-insensitive family comparison. It also expects at least one run and no glyph 0. The ten-symbol test calls it in place of its own loop, so that test becomes stricter and loses nothing.

Painting moves into a second helper, painted, which returns a white image with the text drawn in black from a given origin. The image keeps its size and its RGB32 format, and the ten-symbol test still passes (10, 40). Its dark-pixel count and its bounds for the ink width therefore see the same picture as today. The helper calls end() on the painter before it returns, because the image must not be handed out while a painter is still active on it.

The three spellings become one array, familySpellings, used by the name test and by the painting tests. With two lists, a fourth spelling could easily be entered in one and forgotten in the other. A small function, notationFont, builds the 16-point font for a spelling, so the font's point size is also set in only one place.

The ten-symbol test then paints its notation under each spelling and expects an image equal to its own. For "HamnoSysUnicode" today, only the family name is known to match. Afterwards, that spelling must also give the same pixels as "HamnosysUnicode". The spelling test already requires all three names to resolve to the same family, so the same glyphs are rasterised at the same size and exact equality is a fair demand.

A new test paints the symbols of the table one at a time. For each symbol and each spelling it runs the layout check, expects the image to differ from a blank one, and expects it to equal the image of the first spelling. Take 0xE002 as an example: it is painted today only within the sample and only under one spelling. Afterwards it is painted alone three times, and the three images must be equal and must not be blank.

I compare with a blank image instead of reusing the threshold of 128 that the ten-symbol test applies to grey values. At 16 points an antialiased thin stroke may stay lighter than that threshold, and a faint symbol would fail although it is drawn correctly. Any pixel that is not white shows that something was painted, and that is the claim I want to test here.

The origin for single symbols is (300, 40), not (10, 40). A modifier glyph may reach to the left of its origin, and near the image border such a glyph could be cut off. In the middle of the image there is ample room on both sides. The baseline stays at 40, the same as for the sample.

The space needs separate treatment. It paints nothing, so the comparison with a blank image would wrongly fail for it, and the one-by-one test skips it. A second new test joins all symbols of the table, including a space if the table has one, into a single notation and applies the layout check under each spelling. That also covers symbols standing next to each other, where the layout might split the text into several runs. It does not limit the advance or count the glyphs, because I have no documented value for either.

Both new tests first require the table to be non-empty, because a loop over no symbols would pass silently. Failures must also be easy to place when the same helper runs several hundred times. SCOPED_TRACE therefore adds the spelling, and in the one-by-one test the symbol name too, to each message, including those raised inside the helper.

What remains is small. The opening comment speaks of a last test that goes through metrics, layout and painting, and it has to describe three tests instead. QFont now appears in the helpers' signatures, so its header should be included directly. The new tests belong to the existing fixture and start by asserting s_loaded like the others, so a font that did not load is reported as such and not as hundreds of wrong glyphs.

@@ -2,14 +2,17 @@
  * Checks that the notation font loads from the program folder and can draw the program's symbols.
  * The suite setup loads it once and keeps the answer in a static flag, which the fixture's tests
  * assert before they measure anything. The glyph tests read the symbols from a tab-separated data
- * file and examine their outlines through a raw font at a large pixel size. The last test goes
- * through metrics, layout and painting instead, and counts the dark pixels of the result.
+ * file and examine their outlines through a raw font at a large pixel size. The last three tests
+ * go through text layout at 16 points instead: one measures and paints a notation of ten symbols
+ * and counts its dark pixels, one paints the table's symbols one by one, and one lays out the
+ * whole table as a single notation.
  */
 #include "platform/windows/HamNoSysFont.h"
 #include "platform/Folders.h"
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -73,6 +76,51 @@
     return key;
 }
 
+// The names the windows use for the family.
+const char *const familySpellings[] = { "HamNoSysUnicode", "HamnosysUnicode", "HamnoSysUnicode" };
+
+// The font at 16 points, asked for under one of those names.
+QFont notationFont(const char *spelling)
+{
+    QFont font(QString::fromLatin1(spelling));
+    font.setPointSize(16);
+    return font;
+}
+
+// A white image with the notation painted in black; the origin is the left end of the baseline.
+QImage painted(const QString &notation, const QPointF &origin, const QFont &font)
+{
+    QImage image(600, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(origin, notation);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return image;
+}
+
+// Lays the notation out on one line for the image and checks that every glyph comes from our
+// font: none from a fallback, and none the box for a missing character.
+void expectOwnGlyphs(const QString &notation, const QFont &font, const QImage &image)
+{
+    QTextLayout layout(notation, font, &image);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    EXPECT_EQ(layout.lineCount(), 1);
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    EXPECT_FALSE(runs.isEmpty()) << "no glyphs";
+    for (const QGlyphRun &run : runs) {
+        const QString family = run.rawFont().familyName();
+        EXPECT_EQ(family.compare(HamNoSysFont::family(), Qt::CaseInsensitive), 0) << family.toStdString();
+        // A character that no font has is drawn as glyph 0 of our own font, so the family alone
+        // would not show it.
+        EXPECT_FALSE(run.glyphIndexes().contains(0u)) << "a character without a glyph";
+    }
+}
+
 class HamNoSysFontTest : public testing::Test
 {
 protected:
@@ -101,8 +149,7 @@
     ASSERT_TRUE(s_loaded);
     EXPECT_TRUE(HamNoSysFont::isAvailable());
     EXPECT_TRUE(HamNoSysFont::load()) << "a second call only answers";
-    // The names the windows use for it.
-    for (const char *name : { "HamNoSysUnicode", "HamnosysUnicode", "HamnoSysUnicode" }) {
+    for (const char *name : familySpellings) {
         // QFontInfo describes the font actually matched, not the one asked for, so an unknown
         // spelling would show a substitute's family here.
         const QFontInfo info { QFont(QString::fromLatin1(name)) };
@@ -185,10 +232,9 @@
     ASSERT_TRUE(s_loaded);
     // symmpar finger2 thumbacrossmod extfingeru palmu chest touch moveo repeatfromstart fingerbendmod
     const QString notation = text({ 0xE0E8, 0xE002, 0xE00D, 0xE020, 0xE038, 0xE052, 0xE0D1, 0xE089, 0xE0D8, 0xE011 });
-    QImage image(600, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QFont font(QStringLiteral("HamnosysUnicode"));
-    font.setPointSize(16);
+    const QPointF origin(10, 40);
+    const QFont font = notationFont("HamnosysUnicode");
+    const QImage image = painted(notation, origin, font);
 
     // Fits the 22-pixel rows of the sign lists, one line high.
     const QFontMetricsF metrics(font, &image);
@@ -200,22 +246,7 @@
     EXPECT_GT(advance, 10 * 0.25 * em);
     EXPECT_LT(advance, 10 * 0.8 * em);
 
-    // Every glyph comes from our font, none from a fallback.
-    QTextLayout layout(notation, font, &image);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    EXPECT_EQ(layout.lineCount(), 1);
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        EXPECT_EQ(family.compare(HamNoSysFont::family(), Qt::CaseInsensitive), 0) << family.toStdString();
-    }
-
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(10, 40), notation);
-    painter.end();
+    expectOwnGlyphs(notation, font, image);
 
     // Both start outside the image, so the first dark pixel replaces them. With no ink the width
     // would be -1 - 600 + 1 = -600, which fails the checks below.
@@ -235,5 +266,53 @@
     const int inkWidth = right - left + 1;
     EXPECT_GT(inkWidth, 0.8 * advance);
     EXPECT_LT(inkWidth, advance + em);
+
+    // Every spelling gives the same picture.
+    for (const char *spelling : familySpellings)
+        EXPECT_TRUE(painted(notation, origin, notationFont(spelling)) == image) << spelling;
+}
+
+TEST_F(HamNoSysFontTest, EverySymbolIsPaintedAlikeUnderEverySpellingAt16Points)
+{
+    ASSERT_TRUE(s_loaded);
+    const QList<Symbol> symbols = symbolTable();
+    ASSERT_FALSE(symbols.isEmpty());
+    // Mid-image, so that a glyph reaching left of its origin is not cut off.
+    const QPointF origin(300, 40);
+    const QImage blank = painted(QString(), origin, notationFont(familySpellings[0]));
+    for (const Symbol &symbol : symbols) {
+        // A space paints nothing; the test of the whole table lays it out.
+        if (symbol.code == U' ')
+            continue;
+        SCOPED_TRACE(symbol.name.toStdString());
+        const QString notation = text({ symbol.code });
+        QImage first;
+        for (const char *spelling : familySpellings) {
+            SCOPED_TRACE(spelling);
+            const QFont font = notationFont(spelling);
+            const QImage image = painted(notation, origin, font);
+            expectOwnGlyphs(notation, font, image);
+            // Any pixel that is not white counts: thin strokes may stay light at this size.
+            EXPECT_TRUE(image != blank) << "paints nothing";
+            if (first.isNull())
+                first = image;
+            EXPECT_TRUE(image == first) << "differs from the first spelling";
+        }
+    }
+}
+
+TEST_F(HamNoSysFontTest, WholeTableIsLaidOutInTheFontAsOneNotation)
+{
+    ASSERT_TRUE(s_loaded);
+    QString notation;
+    for (const Symbol &symbol : symbolTable())
+        notation += text({ symbol.code });
+    ASSERT_FALSE(notation.isEmpty());
+    for (const char *spelling : familySpellings) {
+        SCOPED_TRACE(spelling);
+        const QFont font = notationFont(spelling);
+        // The layout takes only the resolution from the image, so a blank one will do.
+        expectOwnGlyphs(notation, font, painted(QString(), QPointF(), font));
+    }
 }
 } // namespace
